The `Write` function in the synthetic series code is hard to follow. Its image loop holds the whole of both methods, the power curve and the exposure operator, including their console messages. The choice of which memory figure to trust is also spelled out in the middle of the function. Someone checking one method has to read around the other. Please restructure it so that `Write` reads as a sequence of steps, with each method and the memory figure understandable separately. Console output, pixel values, the order of operations and the handling of a missing or failing operator must stay the same.

`Write` works at two levels at once. It carries the sequence of the series, but it also carries the details of how one image is made. Inside the loop, the `request.gamma` branch computes an exponent, prints it, fills a table and runs over all samples. The other branch computes a parameter, prints it, and calls `host.exposure` under a condition. Only after both branches does the reader reach the decision that belongs to the loop, which is whether to call `host.save`.

The memory part has the same problem on a smaller scale. `available` starts at 0 and is then assigned in one of two branches: from `host.availableMemory` if that is set, otherwise from `platform::memoryFigures()`. The second branch has a further case, because a figure that is not `ok` is replaced by `bytes`. All `Write` needs is one number to compare with `bytes`, and the mutable variable with a meaningless first value is only there to get it.

I want three file-local functions. `ApplyGamma` takes a power and fills the destination through the table. `ApplyExposure` takes the parameter, runs the operator and says whether the buffer is usable. `AvailableMemory` returns the figure for the comparison. They go into unnamed namespaces, since no other file needs them and the public declarations should stay as they are. The main window reaches this code through `CountAt`, `SplitTarget` and a filled request, so nothing changes for it.

One could go for a single function that makes an image of either kind. It would need the host, the request, the index, the count, both pointers, the sizes and the number of samples, and it would still contain the same two-way branch. That moves the tangle without undoing it. With one function per method, each takes only what that method uses: the gamma one has no need of the host, and the exposure one has no need of `samples`. The choice between them stays in the loop, where it takes four lines.

I leave `GammaExponent` and `EvParameter` as the callers' business: the loop computes the value and passes it in. The two look like candidates for a shared interpolation, but they are documented with different formulas, and in single precision a different order of operations can change the last bit. Merging them would put pixel values at risk for very little gain, so I do not touch them.

The return value of `ApplyExposure` is the part that needs care. Today `ready` starts as true, and the exposure branch sets it to false when the operator is absent or returns a negative number. This matters because the working buffer is reused and may still hold the previous image. The new function returns that same condition, and the comment giving the reason moves with it. `ApplyGamma` returns nothing because it cannot fail in that sense, so `ready` keeps its initial true in the gamma case.

Take `q` equal to 0.5 as an example. The present branch prints "Creating EV: 0.000000 -> param: 0.500000", flushes, and then calls the operator. If that returns -1, `ready` is false and `host.save` is not called. With the new function, the message has the same format and arithmetic and is still flushed before the operator runs. The result -1 makes the function return false, so the save is skipped again. A return value of 0 counts as success both before and after, since the test is `>= 0`.

For memory, take a picture of 6000 x 4000, which needs 144000000 bytes. If the host reports 100000000, `available` is 100000000 both now and afterwards, the comparison fails and no allocation is attempted. If the host gives no function and the platform figure is not `ok`, the present code sets `available` to 144000000, so the comparison passes and the allocation decides. `AvailableMemory` receives the needed bytes as its second argument for exactly this case and returns them unchanged. A host function still takes precedence, and the platform is still not queried when there is one.

One internal detail does differ. The table is now declared once outside the loop and reused between images, whereas `ApplyGamma` will own its table. A table has 65536 entries of four bytes, so this means allocating 262144 bytes per gamma image, for at most 11 images. That is small beside the pass over all samples, and it spares `Write` a variable that the exposure method never uses. The contents are the same, because `FillGammaTable` is given the same power.

The existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are an absent operator and one that returns a negative number, neither of which may lead to a save, and a gamma series whose second image is computed from the untouched source and not from the first result. For memory, a host figure equal to the need should allow the allocation, and one byte less should prevent it. I still have to check which of these the test file already covers.

@@ -66,6 +66,19 @@
     }
 }
 
+namespace {
+// Makes one image by the power curve: each sample of the source goes through the power's table.
+void ApplyGamma(float power, const std::uint16_t *source, std::uint16_t *destination, std::uint64_t samples)
+{
+    std::printf("Creating Gamma: %f \r\n", double(power));
+    std::fflush(stdout);
+    std::vector<std::int32_t> table;
+    FillGammaTable(power, table);
+    for (std::uint64_t s = 0; s < samples; ++s)
+        destination[size_t(s)] = std::uint16_t(table[source[s]]);
+}
+} // namespace
+
 SName SplitTarget(const QString &path, const QString &selectedFilter)
 {
     const QString fileName = QFileInfo(path).fileName();
@@ -86,6 +99,29 @@
 {
     return QStringLiteral("%1_%2.%3").arg(name.base).arg(k, 2, 10, QLatin1Char('0')).arg(name.extension);
 }
+
+namespace {
+// The bytes a new allocation can get; the host's figure goes before the platform's.
+std::uint64_t AvailableMemory(const SHost &host, std::uint64_t needed)
+{
+    if (host.availableMemory)
+        return host.availableMemory();
+    const platform::MemoryFigures figures = platform::memoryFigures();
+    // Without a usable figure the caller's check passes, and the allocation itself decides.
+    return figures.ok ? figures.availableBytes : needed;
+}
+
+// Makes one image by the host's exposure operator; false when there is no usable image.
+bool ApplyExposure(const SHost &host, float q, const std::uint16_t *source, std::uint16_t *destination, int width,
+                   int height)
+{
+    std::printf("Creating EV: %f -> param: %f \r\n", double((q - 0.5f) * 2.0f * 10.0f), double(q));
+    std::fflush(stdout);
+    // A missing or failing operator must skip the save, because the buffer may still hold
+    // the previous image.
+    return host.exposure && host.exposure(q, source, destination, width, height) >= 0;
+}
+} // namespace
 
 SResult Write(const SHost &host, const SRequest &request, const std::uint16_t *source, int width, int height)
 {
@@ -111,14 +147,7 @@
     const std::uint64_t samples = std::uint64_t(width) * std::uint64_t(height) * 3;
     // Six bytes per pixel, counted in 64 bits: 6000 x 4000 needs 144000000.
     const std::uint64_t bytes = samples * sizeof(std::uint16_t);
-    std::uint64_t available = 0;
-    if (host.availableMemory) {
-        available = host.availableMemory();
-    } else {
-        const platform::MemoryFigures figures = platform::memoryFigures();
-        // Without a usable figure the check below passes, and the allocation itself decides.
-        available = figures.ok ? figures.availableBytes : bytes;
-    }
+    const std::uint64_t available = AvailableMemory(host, bytes);
     std::unique_ptr<std::uint16_t[]> working;
     if (bytes <= available)
         working.reset(new (std::nothrow) std::uint16_t[size_t(samples)]);
@@ -128,25 +157,13 @@
     }
 
     const SRange &range = RangeAt(request.range);
-    std::vector<std::int32_t> table;
     for (int i = 0; i < n; ++i) {
         const int k = i + 1;
         bool ready = true;
-        if (request.gamma) {
-            const float p = GammaExponent(i, n, range);
-            std::printf("Creating Gamma: %f \r\n", double(p));
-            std::fflush(stdout);
-            FillGammaTable(p, table);
-            for (std::uint64_t s = 0; s < samples; ++s)
-                working[size_t(s)] = std::uint16_t(table[source[s]]);
-        } else {
-            const float q = EvParameter(i, n, range);
-            std::printf("Creating EV: %f -> param: %f \r\n", double((q - 0.5f) * 2.0f * 10.0f), double(q));
-            std::fflush(stdout);
-            // A missing or failing operator must skip the save, because the buffer may still hold
-            // the previous image.
-            ready = host.exposure && host.exposure(q, source, working.get(), width, height) >= 0;
-        }
+        if (request.gamma)
+            ApplyGamma(GammaExponent(i, n, range), source, working.get(), samples);
+        else
+            ready = ApplyExposure(host, EvParameter(i, n, range), source, working.get(), width, height);
         if (ready && host.save && host.save(names[i], working.get(), width, height))
             result.written << names[i];
         else
